The seal fuzz target only checks a record's contents when `OpenRecord` returns it at once. A record with a later sequence number is held instead, and its contents are never checked. The target also treats an empty result as a refusal, although a held record gives the same result. Early records should be checked against the record's rules once the records before them have arrived. The target should also abort if a payload that nobody sealed, an altered record or a repeated record yields anything or moves the reader's state. Otherwise faults in these paths go unnoticed.

The target picks a sequence number with `data[0] % (kHeldRecordsLimit + 2)`, seals the remaining bytes under it and walks over whatever `OpenRecord` returns. The reader is a fresh copy of the fixture's, so its `nextReceive` is 0 and only sequence number 0 is due. `kHeldRecordsLimit` is 16, so there are 18 possible numbers, and the loop body can run for just one of them. For the others the vector is empty, and the checks on type, length, NUL and line feed are skipped.

Take an input whose first byte is 3 and whose remaining bytes form a valid line plaintext. Today `OpenRecord` returns nothing and `held` contains one entry. The only remaining check looks at the number of held records and at oversized payloads, so the run passes whatever the held line contains. With the new lines, three ordinary records numbered 0, 1 and 2 follow. The first two openings must each return one record, and the third must return two: the ordinary line, then the held record, which has to satisfy the same rules as one that arrives on time.

I could read `reader.held` directly and check the stored lines there. That would be shorter, but it would miss the release of held records, which is where order and count can go wrong. Supplying the missing records goes through the interface a real reader uses. I seal them with `SealRecord` from a `SealState` whose `sendKey` is the reader's `receiveKey`. Its default side is already the host, and its `nextSend` counts up from 0, so it also serves as the loop counter.

The second weakness is the meaning of an empty result. For the raw bytes, the target aborts only if something is returned, but a record held for later also returns nothing. The contract of `OpenRecord` is that a payload that fails to open, a duplicate or a replay gives nothing and changes nothing. So I compare `nextReceive`, `rivalHas` and the size of `held` with their values before the call. That catches a payload that is wrongly accepted as early, as well as one that advances the sequence or the rival's reading position without returning a record.

Random bytes rarely look much like a record, so I also want an invalid payload that is nearly right. Flipping one bit of the properly sealed payload provides it, and the last input byte chooses which byte is altered. The index is taken modulo the payload's size, so it is always in range, and the earlier return for an empty input means that a last byte exists. For the one-byte input 3 the payload is 25 bytes long and the altered byte is at index 3, inside the sequence number. This has to be refused, because the tag should cover the header as well as the text. I open it before the genuine payload, so the expected state is still the fixture's.

The replay check belongs straight after the genuine opening. If the record was handed on, its number is now in the past; if it was held, it is a duplicate; if its plaintext was refused, it should be refused again. In all three cases the second call returns nothing and leaves the state alone, so no branch is needed. The existing check on oversized payloads has to stay ahead of the extra records, because `moved` would otherwise be true on their account.

Some numbers need care. With sequence number 0 there is no gap, so the loop does not run and nothing may be left in `held`. A record that was refused or lay too far ahead leaves `held` empty, and the last ordinary record must then release just itself. Counting the held entries first covers both outcomes, and it avoids hard-coding whether number 17 falls outside the window.

The record rules move into a helper because two places now need them, and their conditions are the exact negation of the present ones. The opening comment should mention the altered, repeated and early cases too. The cost is at most 17 further sealed records per input, which is acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // The payloads a broker hands over, under arbitrary bytes: as they come (the exchange's judges
 // and the record opener must drop them), and as plaintexts sealed with the right key, so that the
 // reading of an opened record is reached too. Whatever opens must obey the record's rules, and
-// the sequence must only move forward within its window.
+// the sequence must only move forward within its window. An altered or repeated payload must
+// change nothing, and a record that comes early must be handed on, by the same rules, once those
+// before it have come.
 #include <sodium.h>
 
 #include <cstddef>
@@ -43,6 +45,19 @@
   return payload;
 }
 
+bool ObeysRules(const OpenedRecord& record) {
+  const bool line = record.type == RecordType::kLine;
+  return line != record.line.empty() && record.line.size() <= kMaxSealedLineBytes &&
+         std::memchr(record.line.data(), 0, record.line.size()) == nullptr &&
+         std::memchr(record.line.data(), '\n', record.line.size()) == nullptr;
+}
+
+// Whether a reader stands where it stood: a record held for later gives nothing either.
+bool SameStanding(const SealState& now, const SealState& before) {
+  return now.nextReceive == before.nextReceive && now.rivalHas == before.rivalHas &&
+         now.held.size() == before.held.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +67,38 @@
   if (CheckAnswer(fixture.host, raw).check == AnswerCheck::kAccepted) std::abort();
   if (CheckConfirm(fixture.joiner, raw) == ConfirmCheck::kConfirmed) std::abort();
   AnswerOffer("483920", fixture.topics, raw);
-  if (!OpenRecord(reader, raw).empty()) std::abort();  // nobody else has the key
+  if (!OpenRecord(reader, raw).empty() || !SameStanding(reader, fixture.reader)) {
+    std::abort();  // nobody else has the key
+  }
   // The bytes as plaintexts: the first picks the sequence number, the rest is the text.
   if (size < 1) return 0;
   const std::uint64_t seq = data[0] % (kHeldRecordsLimit + 2);
   const Payload payload = SealedAs(reader, seq, data + 1, size - 1);
+  // One bit off, anywhere in the payload: refused.
+  Payload altered = payload;
+  altered[data[size - 1] % altered.size()] ^= 1;
+  if (!OpenRecord(reader, altered).empty() || !SameStanding(reader, fixture.reader)) std::abort();
   for (const OpenedRecord& record : OpenRecord(reader, payload)) {
-    const bool line = record.type == RecordType::kLine;
-    if (line == record.line.empty() || record.line.size() > kMaxSealedLineBytes ||
-        std::memchr(record.line.data(), 0, record.line.size()) != nullptr ||
-        std::memchr(record.line.data(), '\n', record.line.size()) != nullptr) {
-      std::abort();
-    }
+    if (!ObeysRules(record)) std::abort();
   }
   const bool moved = reader.nextReceive != 0 || !reader.held.empty();
   if (reader.held.size() > kHeldRecordsLimit || (payload.size() > kMaxPayloadBytes && moved)) {
     std::abort();
   }
+  // The same payload again, whether it was handed on, held or refused.
+  const SealState once = reader;
+  if (!OpenRecord(reader, payload).empty() || !SameStanding(reader, once)) std::abort();
+  // The records before it come: each is handed on, and the last brings the held one along.
+  SealState writer;
+  writer.sendKey = reader.receiveKey;
+  while (writer.nextSend < seq) {
+    const bool last = writer.nextSend + 1 == seq;
+    const auto due = OpenRecord(reader, SealRecord(writer, RecordType::kLine, "before"));
+    if (due.size() != (last ? 1 + once.held.size() : 1) || due.front().line != "before" ||
+        !ObeysRules(due.back())) {
+      std::abort();
+    }
+  }
+  if (!reader.held.empty()) std::abort();
   return 0;
 }
